The meter tests watch the needle on a single open meter. The ten-slot test counts windows, and it only closes the newest one. A meter that stopped following the currents beside others, or a close box that took away the wrong meter, would go unnoticed.

Please cover several Targets meters open together. Each should follow the current sent, also after a neighbour is minimised or the rearmost one is closed, and a meter opened after that closing should follow it too. The ten-slot test should also free a slot by closing the rearmost meter. The existing checks must stay as strict as they are.

The present needle check works on one window. It waits until `NeedleOf(meter)` gives more than 10 pixels on the left and none on the right, and then until it gives the opposite. That shows that a lone meter reaches both ends, but it says nothing about a second or third meter. The program allows ten meters, so the interesting mistakes are those where the meters share something they should not.

The slot test opens ten meters, but it looks only at how many there are. After a click on the close box of `Meters().back()` it waits for a size of 9. If the click removed a different meter from the one clicked, the size would still be 9 and the test would pass. It also only ever closes the newest meter, which is the easiest slot to free when slots are handed out in order.

So I want two things: a check that a given meter follows the current while others are open, and a close step that knows which window must go. Both belong in the fixture, because several tests need them. The opening loop, the minimise step and the two needle conditions are then also worth sharing, so that the old tests and the new ones apply the same thresholds.

For the needle, I give `Needle` two predicates, `AtLeftEnd` and `AtRightEnd`, with exactly the present bounds. A reading of 25 left and 0 right satisfies the first present condition and also `AtLeftEnd`. A reading of 10 left and 0 right satisfies neither, because the comparison is strictly greater than 10. The single-meter test keeps its meaning and its two messages.

For several meters I do not want to depend on the replayed feed. While one meter is being examined, a running feed goes on to other values, and the time left in the replay becomes part of the test. `Send` delivers one datagram to the monitor's port, and `PanelTicked` already relies on a single sent datagram being handled. With `Send`, the current stays where the test put it until the meter has been read.

Reading a window that others cover needs care. The test's X server keeps no backing store, so a covered meter cannot be trusted to give its own pixels. `FollowsTheCurrent` therefore raises the meter first. Even then, pixels of the window that covered it might linger until the program repaints, and another meter's needle could look like the right answer for a moment.

That is why the helper sends 0, then 2000, then 0 again, and waits for the matching end each time. Leftover pixels could at worst satisfy the first wait. The needle at the right end after 2000, and back at the left end after the last 0, must have been drawn by the meter in front. The return to 0 also pins the downward movement on the same window. On failure the helper returns an `AssertionFailure` that names the current at which the needle did not arrive.

Take three meters of which the middle one never moves from the left end. Under the present lines no test opens several meters and looks at their needles, so everything passes. Under the new lines the 0 step succeeds for that meter, the 2000 step waits for `AtRightEnd`, the reading stays at some left count and 0 right, and the test fails with "at 2000 uA".

For closing, `CloseMeter` takes the list of meters beforehand, removes the one to be closed, and waits until the open meters are exactly the others. I compare with `std::is_permutation` rather than by position, because the program may well bring another window forward when one closes, and the stacking order is not what this check is about. With meters A, B and C and a click on A, the remaining set must be B and C. If B vanished instead, the count would be 2 as expected, but the check would fail.

The helper does not raise the window itself. The slot test clicks the newest meter where it stands, and this silently relies on that meter being in front. Raising it inside `CloseMeter` would weaken that. A test that closes the rearmost meter raises it explicitly before the click. `Minimize` follows the same rule, so the single-meter test still clicks the box without any help.

`Minimize` keeps all the present conditions: the minimise box must have a width, the window must become narrower, and the icon must show more than 40 teal pixels, more than 4 yellow ones and no needle pixel. The colour part becomes `IconShown`, because the minimise test asks for it a second time, after the neighbour has followed new currents. I do not try to restore the icon, since these lines establish no gesture for that.

Opening goes through `OpenTargetsMeters`, which continues from the number already open and waits for the count after each one, as the present loop does. If one does not open, it stops and returns what is there, so a comparison of the size with 10 reports how far it got. Because it starts from the present count, it also serves to refill a freed slot: with nine open and ten wanted, it opens one.

The new tests then divide the ground. One opens three meters and checks each of them. One opens two, minimises the front one, checks the other, and then raises the icon and expects it still to be an icon. One opens three, closes the rearmost, checks the two that remain, opens a third again and checks all three. That last round also covers the meter that takes over the freed place.

In the slot test the newest meter is closed first, as today, and its slot refilled. Then the rearmost is closed and its slot refilled, and only after that is the eleventh asked for. The limit is thus tested after two slots have been reused. The header comment also needs to mention meters side by side, and `<algorithm>` is needed for `std::remove` and `std::is_permutation`. Nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // Analog meters of the monitor on a real X server, fed by the simulated control system: the
 // Analog button's selection and the meter window it opens, the needle following the currents,
-// the meter minimised without a window manager, and the ten meter slots.
+// the meter minimised without a window manager, several meters side by side, each following the
+// currents whatever becomes of its neighbours, and the ten meter slots.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -78,10 +80,24 @@
         return WaitUntil([&] { return client->FindShownWindow(kSelectionName) == None; });
     }
 
+    // Opens Targets meters one after the other until that many are open, or one did not come;
+    // the meters open then, bottom to top.
+    std::vector<Window> OpenTargetsMeters(std::size_t wanted) {
+        for (std::size_t count = Meters().size() + 1; count <= wanted; ++count) {
+            if (!OpenTargetsMeter() || !WaitUntil([&] { return Meters().size() == count; })) {
+                break;
+            }
+        }
+        return Meters();
+    }
+
     // Needle pixels of a meter left and right of the middle column of its face.
     struct Needle {
         int left = 0;
         int right = 0;
+
+        bool AtLeftEnd() const { return left > 10 && right == 0; }
+        bool AtRightEnd() const { return right > 10 && left == 0; }
     };
     Needle NeedleOf(Window meter) const {
         const std::optional<Screenshot> shot = client->Capture(meter);
@@ -114,6 +130,58 @@
         return count;
     }
 
+    // Whether the window shows the program icon and no needle.
+    bool IconShown(Window meter) const {
+        return CountOf(meter, kIconTeal) > 40 && CountOf(meter, kIconYellow) > 4 &&
+               CountOf(meter, kNeedle) == 0;
+    }
+
+    // Clicks the minimise box of a meter that is in front: a success once it is an icon.
+    ::testing::AssertionResult Minimize(Window meter) {
+        const Geometry place = client->GeometryOf(meter);
+        const PixelRect box = DialogLayout::AnalogMeter(place.width, place.height).MinimizeBox();
+        if (box.right <= box.left) {
+            return ::testing::AssertionFailure() << "no minimise box";
+        }
+        ClickIn(meter, box.CenterX(), box.CenterY());
+        if (!WaitUntil([&] {
+                return client->GeometryOf(meter).width < place.width && IconShown(meter);
+            })) {
+            return ::testing::AssertionFailure() << "icon 1002";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the close box of a meter that is in front; true once that meter is gone and all
+    // the others are still there, in whatever order.
+    bool CloseMeter(Window meter) {
+        std::vector<Window> others = Meters();
+        others.erase(std::remove(others.begin(), others.end(), meter), others.end());
+        const Geometry place = client->GeometryOf(meter);
+        const PixelRect box = DialogLayout::AnalogMeter(place.width, place.height).CloseBox();
+        ClickIn(meter, box.CenterX(), box.CenterY());
+        return WaitUntil([&] {
+            const std::vector<Window> open = Meters();
+            return std::is_permutation(open.begin(), open.end(), others.begin(), others.end());
+        });
+    }
+
+    // Brings the meter to the front and sends currents of both ends of its scale: a success when
+    // the needle went along. There and back, as what covered the meter may still show at first.
+    ::testing::AssertionResult FollowsTheCurrent(Window meter) {
+        client->Raise(meter);
+        for (const int current : {0, 2000, 0}) {
+            Send(TargetsDatagram(current));
+            if (!WaitUntil([&] {
+                    const Needle needle = NeedleOf(meter);
+                    return current == 0 ? needle.AtLeftEnd() : needle.AtRightEnd();
+                })) {
+                return ::testing::AssertionFailure() << "at " << current << " uA";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A datagram sent now has shown on the panel: every command before it has been handled.
     bool PanelTicked(const std::string& inj2) {
         const Screenshot before = PanelShot();
@@ -138,45 +206,73 @@
                       {"--port", std::to_string(port), "--rate", "2", "--replay", replay}, "",
                       folder.File("feed-errors.txt"));
     ASSERT_TRUE(feed.Started());
-    EXPECT_TRUE(WaitUntil([&] {
-        const Needle needle = NeedleOf(meter);
-        return needle.left > 10 && needle.right == 0;
-    })) << "at 0 uA the needle stands at the left end";
-    EXPECT_TRUE(WaitUntil([&] {
-        const Needle needle = NeedleOf(meter);
-        return needle.right > 10 && needle.left == 0;
-    })) << "at 2000 uA at the right end";
+    EXPECT_TRUE(WaitUntil([&] { return NeedleOf(meter).AtLeftEnd(); }))
+        << "at 0 uA the needle stands at the left end";
+    EXPECT_TRUE(WaitUntil([&] { return NeedleOf(meter).AtRightEnd(); }))
+        << "at 2000 uA at the right end";
 
     // Without a window manager the monitor minimises the meter itself, to its icon.
-    const Geometry place = client->GeometryOf(meter);
-    const PixelRect minimize = DialogLayout::AnalogMeter(place.width, place.height).MinimizeBox();
-    ASSERT_GT(minimize.right, minimize.left);
-    ClickIn(meter, minimize.CenterX(), minimize.CenterY());
-    EXPECT_TRUE(WaitUntil([&] {
-        const Geometry icon = client->GeometryOf(meter);
-        return icon.width < place.width && CountOf(meter, kIconTeal) > 40 &&
-               CountOf(meter, kIconYellow) > 4 && CountOf(meter, kNeedle) == 0;
-    })) << "icon 1002";
+    EXPECT_TRUE(Minimize(meter));
     EXPECT_TRUE(monitor->Running()) << Errors();
 }
 
 TEST_F(X11MonitorMeterTest, TenMetersAtMostAndTheCloseBoxFreesASlot) {
-    for (std::size_t count = 1; count <= 10; ++count) {
-        ASSERT_TRUE(OpenTargetsMeter()) << count;
-        ASSERT_TRUE(WaitUntil([&] { return Meters().size() == count; })) << count;
-    }
+    ASSERT_EQ(OpenTargetsMeters(10).size(), 10u);
     // The newest meter is in front, over the panel.
-    const Window newest = Meters().back();
-    const Geometry place = client->GeometryOf(newest);
-    const PixelRect closeBox = DialogLayout::AnalogMeter(place.width, place.height).CloseBox();
-    ClickIn(newest, closeBox.CenterX(), closeBox.CenterY());
-    ASSERT_TRUE(WaitUntil([&] { return Meters().size() == 9; })) << "the close box";
-    ASSERT_TRUE(OpenTargetsMeter());
-    ASSERT_TRUE(WaitUntil([&] { return Meters().size() == 10; })) << "its slot serves again";
+    ASSERT_TRUE(CloseMeter(Meters().back())) << "the close box";
+    ASSERT_EQ(Meters().size(), 9u);
+    ASSERT_EQ(OpenTargetsMeters(10).size(), 10u) << "its slot serves again";
+
+    // The rearmost has to be brought to the front first.
+    const Window rearmost = Meters().front();
+    client->Raise(rearmost);
+    ASSERT_TRUE(CloseMeter(rearmost)) << "the close box of the rearmost";
+    ASSERT_EQ(Meters().size(), 9u);
+    ASSERT_EQ(OpenTargetsMeters(10).size(), 10u) << "the slot of the rearmost serves again";
 
     ASSERT_TRUE(OpenTargetsMeter()) << "the eleventh is asked for";
     ASSERT_TRUE(PanelTicked("1481"));
     EXPECT_EQ(Meters().size(), 10u) << "and not opened";
+    EXPECT_TRUE(monitor->Running()) << Errors();
+}
+
+TEST_F(X11MonitorMeterTest, EachOfSeveralMetersFollowsTheCurrent) {
+    const std::vector<Window> meters = OpenTargetsMeters(3);
+    ASSERT_EQ(meters.size(), 3u);
+    for (const Window meter : meters) {
+        EXPECT_TRUE(FollowsTheCurrent(meter));
+    }
+    EXPECT_TRUE(monitor->Running()) << Errors();
+}
+
+TEST_F(X11MonitorMeterTest, AMinimisedMeterStaysAnIconWhileItsNeighbourFollowsTheCurrent) {
+    const std::vector<Window> meters = OpenTargetsMeters(2);
+    ASSERT_EQ(meters.size(), 2u);
+    const Window minimised = meters.back();
+    ASSERT_TRUE(Minimize(minimised));
+    EXPECT_TRUE(FollowsTheCurrent(meters.front()));
+    // The neighbour may lie over the icon.
+    client->Raise(minimised);
+    EXPECT_TRUE(WaitUntil([&] { return IconShown(minimised); })) << "still the icon";
+    EXPECT_TRUE(monitor->Running()) << Errors();
+}
+
+TEST_F(X11MonitorMeterTest, ClosingTheRearmostMeterLeavesTheOthersAndItsSuccessorFollowing) {
+    ASSERT_EQ(OpenTargetsMeters(3).size(), 3u);
+    const Window rearmost = Meters().front();
+    client->Raise(rearmost);
+    ASSERT_TRUE(CloseMeter(rearmost));
+    const std::vector<Window> remaining = Meters();
+    ASSERT_EQ(remaining.size(), 2u);
+    for (const Window meter : remaining) {
+        EXPECT_TRUE(FollowsTheCurrent(meter)) << "after a neighbour closed";
+    }
+
+    const std::vector<Window> refilled = OpenTargetsMeters(3);
+    ASSERT_EQ(refilled.size(), 3u);
+    for (const Window meter : refilled) {
+        EXPECT_TRUE(FollowsTheCurrent(meter)) << "with the freed slot in use again";
+    }
     EXPECT_TRUE(monitor->Running()) << Errors();
 }
 
